The dry/wet link loses track of what the user is doing with the faders. Turning the wheel during a drag makes the other level stop following for the rest of that drag, and the dB offset drifts. Switching the link on in the middle of a drag moves the other level outside any change gesture. Holding both faders makes each pull the other from under the user. A right-click, or a press on a disabled fader or its value box, lets host automation drag the other level along. The link should follow real fader gestures from start to end.

The link depends on two flags per fader, userChanging and changedByWheel. When a level changes, linkStep reads userChanging to decide between two actions. Either the user moved the fader and the other one follows at linkOffset, or the change came from outside and the offset is captured again. A wrong flag therefore does more than skip a step: it overwrites the offset that the user wanted to keep.

The worst case is a wheel event during a drag. The tracker's mouseWheelMove sets changedByWheel to true and sets userChanging to whatever isWheelGestureOpen returns, and it does not look at the mouse buttons. During an ordinary drag no wheel burst should be open, so userChanging becomes false while the button is still down. This is easy to trigger by brushing the wheel, or with the momentum scrolling of a trackpad that continues after the press.

Take wet at -3 and dry at -9, so the offset is 6, with the user dragging wet. A notch arrives, then the drag reaches -5. At present linkStep finds neither fader marked as user-moved and captures the offset, which is now -5 minus -9, or 4, while dry stays at -9. With the flags left alone, the same move sets dry to -11 and the offset stays at 6.

If isWheelGestureOpen did return true in that situation, the fault would only come one step later. The move to -5 would still bring dry to -11, but the end of linkStep clears both flags because changedByWheel is set. A further move to -7 would then capture 4 and leave dry where it is. So the remedy cannot rest on the wheel gesture's state.

The event itself carries the answer: e.mods.isAnyMouseButtonDown() tells the tracker that a press is in progress. A juce::Slider ignores the wheel while a button is down, so such a notch changes no value and has nothing to say about who is moving the fader. Returning before either flag is touched is enough. Wheel notches without a button keep their present handling, including the fallback for a slider that is not a ParameterSlider.

The tracker's mouseDown has the opposite fault, because it marks every press as a user change. ParameterSlider refuses right presses and Ctrl+Alt presses, a disabled slider does not move, and a press on a child such as the value box does not start a drag of the fader. While such a press is held, host automation of that level passes for the user's movement and linkStep pulls the other level along. The class promises that this does not happen for automation.

I could stop setting userChanging in mouseDown altogether, since onDragStart already sets it for a real drag. The tracker is a public class with its own contract, though, and an ordinary press on it should keep marking the change. So I put the three refusals into one small predicate and reuse isIgnoredPress, which is the test the slider itself applies. That way the tracker and the slider agree on what counts as a press. A typed value is unaffected, because the slider wraps it in a drag notification of its own.

The third case is the link being switched on during a drag, for example by automation of its parameter. The attachment callback captures the offset and does nothing else. The next step moves the other level, but no follower gesture is open, because holdFollowerGesture is called with a follower only when a drag starts with the link already on. The host then sees a change without a gesture, and the pair is probably not undone as one step.

Calling levelGestureStarted from that callback does everything that is needed: it captures the offset, ends a burst on the other level and opens the follower's gesture. If the link goes off and on again within one drag, the follower is still held from before. holdFollowerGesture then returns early for the same parameter, so no second gesture begins. With no fader in the user's hand, the callback captures the offset exactly as it does now.

The last case needs a touch screen, where the user can hold both faders. Both flags are then true, so each linkStep sets the fader under the other finger. With wet at -3 and dry at -9, dragging dry to -12 throws wet to -6 although a finger rests on it. The start of the second drag also calls holdFollowerGesture for a parameter that is already in the user's own gesture, which nests two gestures on it.

When both are held, the sensible rule is that neither follows. linkStep then does nothing if the user is moving the other level, which also covers the existing case where an outside change of one level arrives during a drag of the other. That single condition lets the inner branch become a plain else. In the example wet stays at -3. When dry is released at -12 the offset becomes 9, and moving wet on to -5 brings dry to -14.

That release needs care in levelGestureEnded. It closes whatever follower gesture is open, which is right when the last fader is let go. If the other one is still held with the link on, the released level becomes the follower, so its parameter has to be put into a gesture and the offset captured at that moment. The released slider's own gesture has probably been closed before onDragEnd runs, so the new one should not overlap it. When the second finger lands on a fader that is already following, its two gestures may still overlap for a moment, because onDragStart comes after the slider's attachment has been told. The follower's one is released immediately.

Order also matters in levelGestureStarted. Ending a burst on the other level runs levelGestureEnded for it from inside the call. If this level were already marked as held, that nested call would take the ending level for a new follower while its burst is still being closed. I therefore end the burst first and set this level's flags afterwards. The nested call then only releases the old follower, and the offset is still read before any movement.

Tests should pin down the wheel case first: drag wet with the link on, send a wheel event with the left button down, continue the drag, and expect dry to keep the offset. A right press, and a press on a disabled fader, should each be followed by an outside parameter change that leaves the other level alone and updates getLinkOffset. Switching the link on between a drag's start and its end should produce one begin and one end on the follower. Finally, two overlapping drags should leave each level where its own drag put it, and the remaining one should lead again after the first release.

@@ -5,7 +5,8 @@
  * captured offset in decibels. Per-slider flags, set by drag callbacks and by mouse trackers for
  * wheel and press events, decide whether a change comes from the user or from outside. While the
  * user moves one fader, the other's parameter is held in a change gesture of its own until the
- * user's gesture ends.
+ * user's gesture ends. While the user holds both faders, neither follows the other; the one that is
+ * released first becomes the follower of the one still held.
  */
 #include "editor/DryWetComponent.h"
 
@@ -30,6 +31,16 @@
     juce::StringArray lockedIds()
     {
         return { P::wet.getParamID(), P::dry.getParamID(), P::wetEnabled.getParamID(), P::dryEnabled.getParamID() };
+    }
+
+    // Whether a press starts a drag of the slider. A ParameterSlider refuses right and Ctrl+Alt
+    // presses, a disabled slider refuses them all, and a press on a child (the value box) does not
+    // move the fader.
+    bool pressStartsDrag (const juce::Slider& slider, const juce::MouseEvent& e)
+    {
+        return slider.isEnabled()
+            && ! pluginCore::ParameterSlider::isIgnoredPress (e)
+            && ! slider.isParentOf (e.originalComponent);
     }
 } // namespace
 
@@ -63,8 +74,12 @@
 {
 }
 
-void DryWetComponent::SliderUserGestureTracker::mouseDown (const juce::MouseEvent&)
-{
+void DryWetComponent::SliderUserGestureTracker::mouseDown (const juce::MouseEvent& e)
+{
+    // While a press that moves nothing is held, changes of the level still come from outside.
+    if (! pressStartsDrag (slider, e))
+        return;
+
     // A press starts a user change. The wheel flag is cleared so the press counts as a drag, not
     // as a wheel step.
     userChanging = true;
@@ -79,8 +94,13 @@
         userChanging = false;
 }
 
-void DryWetComponent::SliderUserGestureTracker::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
-{
+void DryWetComponent::SliderUserGestureTracker::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&)
+{
+    // A slider ignores the wheel while a mouse button is down. Such a notch must not touch the flags:
+    // the drag it falls into would no longer count as the user's.
+    if (e.mods.isAnyMouseButtonDown())
+        return;
+
     // The slider has already taken this notch (a component hears its events before its listeners).
     // Its following notches belong to the user as long as the slider keeps its wheel gesture open.
     changedByWheel = true;
@@ -152,7 +172,14 @@
     linkAttachment = createParameterAttachment (processor, P::dryWetLink.getParamID(), [this] (float v)
     {
         const bool wasActive = std::exchange (linkActive, v >= 0.5f);
-        if (linkActive && ! wasActive)
+        if (! linkActive || wasActive)
+            return;
+
+        // Switched on while the user moves a level: from here on the gesture is a linked one, so the
+        // other level needs its own gesture too, not just the offset.
+        if (wetUserChanging || dryUserChanging)
+            levelGestureStarted (wetUserChanging);
+        else
             captureLinkOffset();
     });
 
@@ -209,24 +236,44 @@
 
 void DryWetComponent::levelGestureStarted (bool wetMoves)
 {
+    // A wheel burst still open on the other level ends first, before this level counts as held:
+    // levelGestureEnded, which runs for the burst, then only releases the burst's follower.
+    if (linkActive)
+        (wetMoves ? dryLevelControl : wetLevelControl).getSlider().endWheelGesture();
+
     (wetMoves ? wetUserChanging : dryUserChanging) = true;
     (wetMoves ? wetChangedByWheel : dryChangedByWheel) = false;
     if (! linkActive)
         return;
 
     captureLinkOffset();
-    // The other level follows inside a gesture of its own: a wheel burst still open on it ends first.
-    (wetMoves ? dryLevelControl : wetLevelControl).getSlider().endWheelGesture();
-    // The follower is always the fader the user is not touching.
-    holdFollowerGesture (wetMoves ? dryParameter : wetParameter);
+    // The other level follows inside a gesture of its own. If the user holds that one as well, it is
+    // in the user's gesture already, and neither level follows.
+    const bool otherUserChanging = wetMoves ? dryUserChanging : wetUserChanging;
+    if (otherUserChanging)
+        holdFollowerGesture (nullptr);
+    else
+        holdFollowerGesture (wetMoves ? dryParameter : wetParameter);
 }
 
 void DryWetComponent::levelGestureEnded (bool wetMoves)
 {
     (wetMoves ? wetUserChanging : dryUserChanging) = false;
     (wetMoves ? wetChangedByWheel : dryChangedByWheel) = false;
-    // Runs even if the link was switched off mid-drag, so a follower gesture never stays open.
-    holdFollowerGesture (nullptr);
+
+    const bool otherUserChanging = wetMoves ? dryUserChanging : wetUserChanging;
+    if (linkActive && otherUserChanging)
+    {
+        // The user held both levels and still holds the other: the released one follows it from now
+        // on, at the distance the two have at this moment.
+        captureLinkOffset();
+        holdFollowerGesture (wetMoves ? wetParameter : dryParameter);
+    }
+    else
+    {
+        // Runs even if the link was switched off mid-drag, so a follower gesture never stays open.
+        holdFollowerGesture (nullptr);
+    }
 }
 
 void DryWetComponent::holdFollowerGesture (juce::RangedAudioParameter* follower)
@@ -266,8 +313,11 @@
     auto& userChanging = fromWet ? wetUserChanging : dryUserChanging;
     auto& changedByWheel = fromWet ? wetChangedByWheel : dryChangedByWheel;
 
+    const bool otherUserChanging = fromWet ? dryUserChanging : wetUserChanging;
+
     // updatingLinkedSlider stops the follower's own onValueChange from starting another link step.
-    if (! updatingLinkedSlider && linkActive)
+    // While the user moves the other level, this one neither pulls it along nor changes the offset.
+    if (! updatingLinkedSlider && linkActive && ! otherUserChanging)
     {
         if (userChanging)
         {
@@ -281,7 +331,7 @@
             const juce::ScopedValueSetter<bool> guard (updatingLinkedSlider, true);
             (fromWet ? dryLevelControl : wetLevelControl).getSlider().setValue (target, juce::sendNotificationSync);
         }
-        else if (! (wetUserChanging || dryUserChanging))
+        else
         {
             // Moved from outside (host, preset, A/B): the levels' new distance is the one to keep.
             captureLinkOffset();
